Some showcase camera tests pin one side of a behaviour and leave the other open. The distance clamp is checked after a call that collapses both limits to 5, zooming in is not held against a lower limit, and no foreign shape that the cast misses is tried. Extend the tests to cover a real distance range, zoom held in either direction inside a narrow range, terrain, floor and roof that are low, not asked for or combined, and shapes that are missed or switched off. Existing checks must keep their strength, and camera behaviour must not change.

The distance test finishes on a degenerate range. Both limits are 5 at that point, SetDistance(1.0f) gives 5, and that is the last check. With a single allowed distance, a clamp that always returned MinDistance, or always returned MaxDistance, would satisfy it just as well. Those lines do not show that a value between two different limits is accepted unchanged.

The shapes test has a similar hole. It runs two lists: the subject's own shape together with a foreign one, which brings the eye to 2.5, and the subject's own shape alone, which leaves it at 5. In both runs CollisionFlags holds kShowCaseShapes, and every extent is 1.0f. So nothing there says what happens when a foreign shape is near the segment but the cast misses it, or when the flag is clear.

For the surfaces, the nearby checks lift the eye: terrain at 1.0 raises it to about 1.811, and a roof raises it to 3.0. A camera that assigned the surface height instead of taking the larger of the two heights would give the same answers there. The failure this would cause is an eye that drops onto low ground, and it is worth its own cases.

All of this can be written against the existing seams. The fake queries answer from public fields, and their cast returns a negative value for a shape with a negative extent, which is the documented answer for no hit. The collision flags are separate bits, each with its own stated meaning. I therefore need no new support code and no change to the camera.

For the distance I use a second camera with limits 100 and 2, so the collapsed range of the first camera cannot influence it. Asking for 1 must give 2, asking for 50 must give 50, and asking for 500 must give 100. Under the present lines the only request against changed limits is 1, which gives 5. The middle value matters most, because it rules out a clamp that snaps to one end.

For the zoom I hold one direction at a time for 3000 updates of 0.01 seconds, with limits 6 and 4 around the starting distance of 5. I record the nearest and the farthest distance over all frames, not just the last one, so an overshoot that is corrected a frame later still fails. Each direction gets a new camera, so speed built up while zooming in does not carry over into zooming out.

I deliberately do not assert that the zoom arrives at 4 or 6. That depends on the zoom acceleration, which I would have to check in the implementation, and a test of limits should not fix a tuning value. Instead, the final distance must be below 5 when zooming in and above 5 when zooming out. This is enough to reject a camera that ignores the control and stays inside the range by standing still.

The surfaces fit a table, because the interesting part is the combination of flags and heights. Each row gives the flags, the terrain, the floor, the roof and the expected eye height. A new camera with Pitch 0 puts the eye at height 0 when nothing moves it, so the expected value of an untouched eye is simply zero.

The first rows cover the cases that must leave the eye alone. With flags 0 and surfaces at 1, 2 and 3, the eye stays at 0. With one flag set, the matching surface lies at -3 while the other two stay high, so the row fails both if the low surface pulls the eye down and if a surface that was not asked for lifts it. A further row puts all three at -3 with all three flags set.

The last rows set all three flags and let a different surface win each time. Terrain 1, floor 2 and roof 3 give 3, because the roof adds no clearance and the floor only asks for 2.3. Raising the floor to 4 gives 4.3. Terrain at 5 gives 5 plus the ground clearance, about 5.811. As each surface only raises the eye, these results do not depend on the order in which the camera looks at them, and the test does not fix that order.

The ground clearance is now needed in two tests. At present it is a local constant whose formula rests on the near value for a distance of 5. Copying that expression would leave two formulas to keep in step, so I move it to the anonymous namespace as kClearanceAtFive and state the distance it belongs to. The existing expectation remains 1.0 plus the same value, with the same tolerance.

The shapes test becomes a table as well, and its two present cases stay in it with their expected values of 2.5 and 5. I add a foreign shape that is missed, which must leave 5, and a foreign shape that would be hit while the flag is clear, which must also leave 5. I could have added these as further copies of the update and the square root expression, but each copy would hide the one input that differs.

Two more rows mix a missed and a hit foreign shape in both orders, and both must give 2.5. With the miss first, a search that stops at the first negative answer fails. With the miss last, a search that overwrites its earlier hit fails. A negative fraction mistaken for the smallest hit would show up in either order. All rows share one camera, as the two existing cases already do, so a pull that wrongly persisted into a later row would also be noticed.

The new code uses std::min, std::max and std::vector directly, so the file includes algorithm and vector itself instead of relying on the support header. The opening comment should also mention the shapes and the cases in which the eye stays put. Each table check prints its flags, heights or a short description, because a bare number from inside a loop would not tell the reader which row failed.

@@ -1,7 +1,10 @@
 // The showcase orbit camera: distance limits, zoom speed decay, the pitch and pan bounds, the orbit
-// placement and the eye kept out of the ground and the roofs.
-
+// placement and the eye kept out of the ground, the roofs and the shapes, and left where it is when
+// none of them is in its way.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CCameraShowCase.h"
 #include "camera/CameraTestSupport.h"
@@ -14,6 +17,10 @@
     static ShowCaseControls controls;
     return controls;
 }
+
+// The height kept over the terrain at a distance of 5, where the near value is 5 x 0.07 = 0.35. It
+// comes to about 0.811.
+constexpr float kClearanceAtFive = 0.5f + (0.35f - 0.18f) * 1.2195122f * 1.5f;
 
 }  // namespace
 
@@ -52,6 +59,18 @@
     EXPECT_FLOAT_EQ(camera.MinDistance, 5.0f);
     camera.SetDistance(1.0f);
     EXPECT_FLOAT_EQ(camera.Distance, 5.0f);
+
+    // With room between the limits, each end holds and a distance inside is taken as asked.
+    CCameraShowCase ranged;
+    ranged.SetDistanceLimits(100.0f, 2.0f);
+    EXPECT_FLOAT_EQ(ranged.MaxDistance, 100.0f);
+    EXPECT_FLOAT_EQ(ranged.MinDistance, 2.0f);
+    ranged.SetDistance(1.0f);
+    EXPECT_FLOAT_EQ(ranged.Distance, 2.0f);
+    ranged.SetDistance(50.0f);
+    EXPECT_FLOAT_EQ(ranged.Distance, 50.0f);
+    ranged.SetDistance(500.0f);
+    EXPECT_FLOAT_EQ(ranged.Distance, 100.0f);
 }
 
 TEST_F(CameraShowCaseTest, ZoomSpeedHalvesEachSecondAndStops) {
@@ -88,6 +107,32 @@
     EXPECT_GT(camera.Distance, before);
 }
 
+TEST_F(CameraShowCaseTest, ZoomHeldStaysWithinANarrowRange) {
+    for (bool zoomIn : {true, false}) {
+        // A new camera for each direction, so no speed is carried over. It starts at distance 5.
+        CCameraShowCase camera;
+        camera.SetDistanceLimits(6.0f, 4.0f);
+        camera.Activate();
+        Controls().zoomIn = zoomIn;
+        Controls().zoomOut = !zoomIn;
+        float nearest = camera.Distance;
+        float farthest = camera.Distance;
+        for (int i = 0; i < 3000; ++i) {
+            camera.Update(false, 0.01f, 0);
+            nearest = std::min(nearest, camera.Distance);
+            farthest = std::max(farthest, camera.Distance);
+        }
+        EXPECT_GE(nearest, 4.0f) << zoomIn;
+        EXPECT_LE(farthest, 6.0f) << zoomIn;
+        // A camera that ignored the control would stay in the range as well, so it must have moved.
+        if (zoomIn) {
+            EXPECT_LT(camera.Distance, 5.0f);
+        } else {
+            EXPECT_GT(camera.Distance, 5.0f);
+        }
+    }
+}
+
 TEST_F(CameraShowCaseTest, PitchStaysWithinItsLimitsUnderInput) {
     struct Case {
         uint32_t flags;
@@ -215,9 +260,8 @@
     camera.CollisionFlags = kShowCaseGround;
     queries.terrain = 1.0f;
     camera.Update(false, 0.0f, 0);
-    // This comes to about 0.811, so over terrain at 1.0 the level eye is lifted to about 1.811.
-    const float clearance = 0.5f + (0.35f - 0.18f) * 1.2195122f * 1.5f;  // near value 5 x 0.07
-    EXPECT_NEAR(camera.Eye.y, 1.0f + clearance, 1e-4f);
+    // Over terrain at 1.0 the level eye is lifted to about 1.811.
+    EXPECT_NEAR(camera.Eye.y, 1.0f + kClearanceAtFive, 1e-4f);
 
     ShowCaseEntity entity;
     entity.flag = true;
@@ -243,24 +287,75 @@
     EXPECT_NEAR(camera.Eye.y, 3.0f, 1e-4f);
 }
 
+TEST_F(CameraShowCaseTest, LowOrUnaskedSurfacesLeaveTheEyeAndTheHighestWins) {
+    struct Case {
+        uint32_t flags;
+        float terrain;
+        float floor;
+        float roof;
+        float eye;
+    };
+    const uint32_t all = kShowCaseGround | kShowCaseFloor | kShowCaseRoofs;
+    // The level eye stands at height 0. A surface at -3 is too low to lift it, and one whose flag is
+    // clear does not count however high it lies. With all three flags the highest result wins.
+    const Case cases[] = {
+        {0, 1.0f, 2.0f, 3.0f, 0.0f},
+        {kShowCaseGround, -3.0f, 2.0f, 3.0f, 0.0f},
+        {kShowCaseFloor, 1.0f, -3.0f, 3.0f, 0.0f},
+        {kShowCaseRoofs, 1.0f, 2.0f, -3.0f, 0.0f},
+        {all, -3.0f, -3.0f, -3.0f, 0.0f},
+        {all, 1.0f, 2.0f, 3.0f, 3.0f},
+        {all, 1.0f, 4.0f, 3.0f, 4.3f},
+        {all, 5.0f, 2.0f, 3.0f, 5.0f + kClearanceAtFive},
+    };
+    for (const Case& c : cases) {
+        CCameraShowCase camera;
+        camera.Pitch = 0.0f;
+        camera.CollisionFlags = c.flags;
+        camera.FloorHeight = c.floor;
+        queries.terrain = c.terrain;
+        queries.roof = c.roof;
+        camera.Update(false, 0.0f, 0);
+        EXPECT_NEAR(camera.Eye.y, c.eye, 1e-4f)
+            << "flags " << c.flags << " terrain " << c.terrain << " floor " << c.floor << " roof " << c.roof;
+    }
+}
+
 TEST_F(CameraShowCaseTest, ShapesPullTheEyeInFrontOfThem) {
     CCameraShowCase camera;
     CameraVehicle subject;
     subject.slotIndex = 0;
     camera.SubjectVehicle = &subject;
     camera.Pitch = 0.0f;
-    camera.CollisionFlags = kShowCaseShapes;
-    // For a subject in slot 0, the shape with 2 counts as its own and the one with 5 as foreign.
-    queries.shapes = {CameraShape{nullptr, 2, 1.0f}, CameraShape{nullptr, 5, 1.0f}};
     queries.hitFraction = 0.5f;
-    camera.Update(false, 0.0f, 0);
-    // A hit at fraction 0.5 of the distance 5 brings the eye to 2.5. With a pitch of zero the eye
-    // is level, so x and z hold the full distance.
-    EXPECT_NEAR(std::sqrt(camera.Eye.x * camera.Eye.x + camera.Eye.z * camera.Eye.z), 2.5f, 1e-4f);
-    queries.shapes = {CameraShape{nullptr, 2, 1.0f}};
-    camera.Update(false, 0.0f, 0);
-    EXPECT_NEAR(std::sqrt(camera.Eye.x * camera.Eye.x + camera.Eye.z * camera.Eye.z), 5.0f, 1e-4f)
-        << "the subject's own shapes are skipped";
+    // For a subject in slot 0, the shape with 2 counts as its own and the one with 5 as foreign. The
+    // cast misses a shape of negative extent.
+    const CameraShape own{nullptr, 2, 1.0f};
+    const CameraShape foreign{nullptr, 5, 1.0f};
+    const CameraShape missed{nullptr, 5, -1.0f};
+    struct Case {
+        uint32_t flags;
+        std::vector<CameraShape> shapes;
+        float distance;
+        const char* what;
+    };
+    // A hit at fraction 0.5 of the distance 5 brings the eye to 2.5.
+    const Case cases[] = {
+        {kShowCaseShapes, {own, foreign}, 2.5f, "a foreign shape pulls the eye in"},
+        {kShowCaseShapes, {own}, 5.0f, "the subject's own shapes are skipped"},
+        {kShowCaseShapes, {missed}, 5.0f, "a missed shape does not count"},
+        {kShowCaseShapes, {missed, foreign}, 2.5f, "a miss does not end the search"},
+        {kShowCaseShapes, {foreign, missed}, 2.5f, "a miss does not undo a hit"},
+        {0, {foreign}, 5.0f, "without the flag the shapes are ignored"},
+    };
+    for (const Case& c : cases) {
+        camera.CollisionFlags = c.flags;
+        queries.shapes = c.shapes;
+        camera.Update(false, 0.0f, 0);
+        // With a pitch of zero the eye is level, so x and z hold the full distance.
+        EXPECT_NEAR(std::sqrt(camera.Eye.x * camera.Eye.x + camera.Eye.z * camera.Eye.z), c.distance, 1e-4f)
+            << c.what;
+    }
 }
 
 TEST_F(CameraShowCaseTest, ZeroDistanceLimitsKeepTheOrbitFinite) {
